Model error texts come out malformed when a part they quote is missing. A load, run or download failure with no description ends at a bare colon, a hash mismatch lacking a digest leaves a hole inside its parentheses, and a file error without a path starts with a colon. Users then see a sentence that looks cut off. The text should read as a complete sentence in these cases, and a file error should still name its file if the underlying system error knows it. Messages whose parts are all present must keep their exact wording.

`message()` chooses a format string from `kind` and substitutes the fields straight into it. The punctuation around a field belongs to the fixed part of the string, so it appears whether or not the field holds anything. With an empty `detail`, the `Run` text for a model called `m` is "model `m` failed to run: ", with a colon and a trailing space. The comment above `named` already admits this, since it warns that the caller must add `detail` or the text ends at the colon.

Missing parts are reachable in ordinary use. `named` takes only a kind and a name, so a `Load` or `Run` error starts without a `detail`, and the callers in the runtime and the emissions code build such errors that way before completing them. The download path in the store passes on the message of whatever failed underneath, and nothing in this type demands that such a message be non-empty. Even when the caller does everything right, then, an empty description from a lower layer can probably reach the user as a dangling colon.

The two mismatch kinds have the same weakness in another shape. Both write "(expected {}, found {})" unconditionally. If `expected` is "ab" and `found` is empty, the text for `m` on disk is "model `m` on disk does not match its registered hash (expected ab, found )". If both are empty it contains "(expected , found )", which tells the reader nothing and looks like a formatting failure.

The `Io` case formats `path`, a colon and the system's description. With an empty `path` the text starts with ": ". This one also loses information, because `core::OsError` has its own `path` member for the file concerned, and its `message()` deliberately leaves that path out. An error whose outer `path` is empty while `os.path` is "/models/m" shows no file at all today, although the value carries one. I want the outer path to win when it is set, `os.path` to serve as the fallback, and the bare description to stand alone when neither is known.

I considered making the factories responsible, for example by rejecting an empty `detail` or filling in a stock phrase such as "unknown error". That does not cover the problem, because `MlError` is a plain struct with public fields and callers set `detail` after `named` returns. A stock phrase stored in the field would also be visible to any code that reads `detail` directly. The wording is the job of `message()`, and it is the single point every error passes through before it is shown, so the decision belongs there.

Three kinds share the colon rule and two share the digest rule, so I put each rule in a small file-local helper instead of repeating conditions in the switch. `with_detail` takes the finished sentence and appends a colon and the description only if there is one. `digests` returns the parenthesis together with its leading space, or an empty string. Returning the space as well matters for the `DownloadMismatch` text, where "; nothing was kept" follows directly: with no digests the sentence must read "registered hash; nothing was kept", with no stray space before the semicolon.

For the strings I treat white space alone as missing, using `core::trim`, because a description that is only a line feed would leave the same dangling colon on screen. I use `trim` solely for that test and append the original text untouched. Trimming the text that gets printed would alter messages that are complete today, and that is a separate question. For paths I test `empty()`, since a file name made of spaces is still a name.

With the new lines, `Run` for `m` with an empty `detail` gives "model `m` failed to run", and with `detail` "bad shape" it gives "model `m` failed to run: bad shape", exactly as now. The mismatch with `expected` "ab" and no `found` becomes "model `m` on disk does not match its registered hash (expected ab)". With `found` "cd" as well, it keeps "(expected ab, found cd)". When only `found` is known, the parenthesis reads "(found cd)".

I leave the name and the size alone. There is no sensible sentence about a model without naming it, and a zero in the `TooLarge` text is a number that `message()` cannot distinguish from a registered size of zero. The opening comment should say so plainly, because its present statement that any unset field shows up as a blank or a zero stops being true for the detail, the digests and the path.

Two other comments need correcting for the same reason. The one above `named` should say that a missing `detail` leaves the text without a cause, which is still a reason for callers to supply it. The one in `no_store` says that forgetting the kind would show an empty path. After this change a fresh `Io` error shows only the system's description, so the reason to set `NoStore` is that the text would otherwise be about a failed system call. The assignment itself remains necessary.

A test should pin the exact strings for `Load`, `Run` and `Download` with an empty `detail`, and for one of them with a lone line feed. It should cover both mismatch kinds with either digest missing and with both missing, checking the semicolon in the download wording. For `Io` it should check the outer path winning over a different `os.path`, the fallback to `os.path`, and the text with neither, which must equal `os.message()`. The complete messages deserve their assertions too, since preserving them is half of the requirement.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors of the model code and words them for the user. The factories fill a fresh
  * value with a kind and the fields its text needs, some by starting from another factory's result,
- * and leave the rest at their defaults. `message()` picks the wording by `kind` alone, so a field
- * left unset shows up as a blank or a zero.
+ * and leave the rest at their defaults. `message()` picks the wording by `kind` and leaves out a
+ * detail, a digest or a path that is missing, along with the punctuation that would introduce it.
+ * A name or a size left unset still shows up as a blank or a zero.
  */
 #include "ml/error.hpp"
 
@@ -10,9 +11,43 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace tavelark::ml {
+
+namespace {
+
+// Whether a field has nothing to show: it is unset or holds white space alone.
+bool blank(std::string_view field) {
+    return core::trim(field).empty();
+}
+
+// `text`, followed by a colon and `detail` when there is one.
+std::string with_detail(std::string text, std::string_view detail) {
+    if (!blank(detail)) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+// The parenthesis of both mismatch texts, with the space before it. It names the digests that
+// are known; with neither known the result is empty.
+std::string digests(std::string_view expected, std::string_view found) {
+    if (blank(expected) && blank(found)) {
+        return {};
+    }
+    if (blank(found)) {
+        return fmt::format(" (expected {})", expected);
+    }
+    if (blank(expected)) {
+        return fmt::format(" (found {})", found);
+    }
+    return fmt::format(" (expected {}, found {})", expected, found);
+}
+
+} // namespace
 
 MlError MlError::io(std::filesystem::path path, core::OsError os) {
     MlError error;
@@ -23,7 +58,7 @@
 }
 
 // Completes `NotInstalled` and `Cancelled`; for `Load` or `Run` the caller must add `detail`
-// itself, or the text ends at the colon.
+// itself, or the text gives no cause.
 MlError MlError::named(Kind kind, std::string name) {
     MlError error;
     error.kind = kind;
@@ -60,35 +95,40 @@
 
 MlError MlError::no_store() {
     MlError error;
-    // A fresh error has kind `Io`, so this must be set or the text would show an empty path.
+    // A fresh error has kind `Io`, so this must be set or the text would be about a failed
+    // system call.
     error.kind = Kind::NoStore;
     return error;
 }
 
 std::string MlError::message() const {
     switch (kind) {
-    case Kind::Io:
-        return fmt::format("{}: {}", core::display(path), os.message());
+    case Kind::Io: {
+        // `os.message()` never names the file, so its path stands in for a missing one here.
+        const std::filesystem::path& file = path.empty() ? os.path : path;
+        if (file.empty()) {
+            return os.message();
+        }
+        return fmt::format("{}: {}", core::display(file), os.message());
+    }
     case Kind::NotInstalled:
         return fmt::format("model `{}` is not installed", name);
     case Kind::HashMismatch:
-        return fmt::format(
-            "model `{}` on disk does not match its registered hash (expected {}, found {})", name,
-            expected, found);
+        return fmt::format("model `{}` on disk does not match its registered hash{}", name,
+                           digests(expected, found));
     case Kind::DownloadMismatch:
-        return fmt::format("download of `{}` does not match its registered hash (expected {}, "
-                           "found {}); nothing was kept",
-                           name, expected, found);
+        return fmt::format("download of `{}` does not match its registered hash{}; nothing was kept",
+                           name, digests(expected, found));
     case Kind::Download:
-        return fmt::format("cannot download `{}`: {}", name, detail);
+        return with_detail(fmt::format("cannot download `{}`", name), detail);
     case Kind::TooLarge:
         return fmt::format("download of `{}` exceeded its registered size of {} bytes", name, size);
     case Kind::Cancelled:
         return fmt::format("download of `{}` cancelled", name);
     case Kind::Load:
-        return fmt::format("model `{}` cannot be loaded: {}", name, detail);
+        return with_detail(fmt::format("model `{}` cannot be loaded", name), detail);
     case Kind::Run:
-        return fmt::format("model `{}` failed to run: {}", name, detail);
+        return with_detail(fmt::format("model `{}` failed to run", name), detail);
     case Kind::NoStore:
         return "no config directory on this platform; models cannot be stored";
     }
